When an instance can't get its capture folder, `CaptureFolder::get()` returns an invalid `juce::File` and the log says nothing about why. `removeLeftovers()` has a similar gap: a leftover that can't be opened, locked or deleted is skipped silently, so it can take up temporary space start after start with no trace.

Please have the log name the path and what failed in these cases, with the system's reason where one is known. A leftover skipped because a live instance holds its lock is normal and should stay out of the log. Return values and the number of tries should stay as they are.

`get()` has several ways to give up, and they all look the same from outside. The private root may be missing, `ensurePrivateFolder` may refuse one of the folders, or `::open` or `::flock` may fail on the lock file. Each ends in an invalid `juce::File`, and the value of `errno` that would explain a failed `::open` or `::flock` is dropped at the `continue`. Whoever reads the log afterwards can't tell a full disk from a folder with the wrong owner.

`removeIfAbandoned` loses information in the same way. An `::open` error other than `ENOENT` returns false, and so does a failed `deleteRecursively()` or `::unlink`. A false result also covers the healthy case, where a live instance holds the lock, so the caller can't log the failures on its own. The distinction has to be made where `errno` is still fresh, which is inside this function.

I want one small helper, `logFailure`, which takes the action, the path and an optional error number, and always returns false. The return value lets it sit at the end of an `||` chain, so the conditions keep their shape and their results. The action is a `const char*` rather than a `juce::String`, so that passing `errno` beside it involves no string construction that might disturb the value. For the reason text I use `std::generic_category().message`, which needs `<system_error>`. The path goes through `sanitiseForLog`, because it may depend on the environment.

The error number is optional because some failures don't carry a dependable one. `deleteRecursively()` and `ensurePrivateFolder` only report a bool, and either may make further system calls after the one that failed. Printing `errno` after them could name the wrong cause, so those lines give only the action and the path. An invalid base has no path to print, so it gets its own sentence.

In the loop of `get()` I considered returning at once on any error except `EEXIST`, since a new name rarely cures a full disk. That would change how often the function tries, and an interrupted `::open` does benefit from another go. I keep the three tries, remember the last error and log once after the loop. A first try that fails and a second that succeeds therefore leave no line. When `isStillAt` fails because a cleaner has unlinked the file, `errno` is probably the `ENOENT` of its `lstat`, which describes the situation correctly.

Suppose the file system is full and `::open` gives `ENOSPC` each time. At present three opens fail and the caller gets an invalid file with an empty log. Afterwards the caller gets the same invalid file, and the log has one line whose message starts with "capture: can't make and lock a file in", followed by the captures path and, on Linux, "No space left on device". Now suppose an abandoned instance folder contains something that can't be deleted. `removed` stays false and the lock file stays in both versions, but the new lines add "capture: can't clear" with the folder's path.

The case that must remain quiet is `EWOULDBLOCK` from `::flock` during cleaning, because that simply means another instance is running. I split the `::flock` check from the `isStillAt` check for this reason. A lock file that has gone or been replaced by the time we hold the lock also stays quiet, since another cleaner has dealt with it. A missing lock with no real folder beside it still returns false without a line.

`logMessage` may be called from any thread but the audio thread, and `get()` already does blocking file work, so it probably never runs there; that is worth checking at its callers. A test should make the captures folder unusable, for example by putting a plain file in its place, and expect an invalid result plus a log line with that path. A second should clean while a live `CaptureFolder` exists and expect its folder intact and no failure logged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv
@@ -43,6 +44,15 @@
     return ::lstat (dir.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
+/** Logs what couldn't be done with path, and the system's reason unless error is 0; always false,
+    so that a condition can end with it. */
+bool logFailure (const char* action, const juce::File& path, int error = 0)
+{
+    const auto reason = error == 0 ? juce::String() : ": " + juce::String (std::generic_category().message (error));
+    logMessage ("capture: can't " + juce::String (action) + " " + sanitiseForLog (path.getFullPathName()) + reason);
+    return false;
+}
+
 /** Clears one instance's folder and lock when nobody holds the lock; true when it did. */
 bool removeIfAbandoned (const juce::File& instanceFolder)
 {
@@ -53,18 +63,25 @@
     {
         // Its owner makes the lock before the folder and removes it after: a folder without one
         // was left half-cleared.
-        if (errno != ENOENT || !isRealFolder (instanceFolder))
-            return false;
-
-        return instanceFolder.deleteRecursively();
+        if (errno != ENOENT)
+            return logFailure ("open", lock, errno);
+
+        return isRealFolder (instanceFolder) &&
+               (instanceFolder.deleteRecursively() || logFailure ("clear", instanceFolder));
     }
 
     auto removed = false;
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && isStillAt (fd, lock))
-    {
-        if (!isRealFolder (instanceFolder) || instanceFolder.deleteRecursively())
-            removed = ::unlink (lock.getFullPathName().toRawUTF8()) == 0;
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // A lock held by a live instance is no failure.
+        if (errno != EWOULDBLOCK)
+            logFailure ("lock", lock, errno);
+    }
+    else if (isStillAt (fd, lock))
+    {
+        if (!isRealFolder (instanceFolder) || instanceFolder.deleteRecursively() || logFailure ("clear", instanceFolder))
+            removed = ::unlink (lock.getFullPathName().toRawUTF8()) == 0 || logFailure ("remove", lock, errno);
     }
 
     ::close (fd);
@@ -93,12 +110,23 @@
 juce::File CaptureFolder::get()
 {
     if (lockFd >= 0)
-        return ensurePrivateFolder (folder) ? folder : juce::File();
+        return (ensurePrivateFolder (folder) || logFailure ("use the private folder", folder)) ? folder : juce::File();
 
     const auto base = parent();
 
-    if (base == juce::File() || !ensurePrivateFolder (base))
+    if (base == juce::File())
+    {
+        logMessage ("capture: no private temporary folder to keep captures in");
         return {};
+    }
+
+    if (!ensurePrivateFolder (base))
+    {
+        logFailure ("use the private folder", base);
+        return {};
+    }
+
+    int lastError = 0;
 
     // A fresh name each try: another instance's cleaning may take a new lock file away between
     // its making and its locking.
@@ -109,16 +137,21 @@
         const auto fd = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
         if (fd < 0)
+        {
+            lastError = errno;
             continue;
+        }
 
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0 || !isStillAt (fd, lock))
         {
+            lastError = errno;
             ::close (fd);
             continue;
         }
 
         if (!ensurePrivateFolder (candidate))
         {
+            logFailure ("make the private folder", candidate);
             ::unlink (lock.getFullPathName().toRawUTF8());
             ::close (fd);
             return {};
@@ -129,6 +162,7 @@
         return folder;
     }
 
+    logFailure ("make and lock a file in", base, lastError);
     return {};
 }
 
